The hit-testing tests check the last pixel of the top window, but no point just past its right or bottom edge, so an off-by-one there would go unnoticed. Cover those edges, some edges of the child windows, and right clicks on either side of B's right edge.

The table of points for ui::WindowFromPoint has one entry on an outer edge, (399,299), which expects "T", and one outside entry, (99,99), which expects no window. The other outside positions are the weak spot. (99,99) lies above and to the left, so it says nothing about where the top window stops on the right or at the bottom. If hit-testing compared with <= instead of <, (399,299) would still give "T" and (99,99) would still give no window, so both entries would pass.

I add the points (400,299) and (399,300), each one step past a single edge, so that a failure shows which comparison is wrong. Both must give no window, because RECT::Contains treats right and bottom as exclusive, and hit-testing probably follows the same rule. (100,100) fixes the inclusive corner from the other side. For the children I use pairs of neighbouring points: (209,120) belongs to A and (210,120) to T, (134,134) to A1 and (135,134) to A, and (160,160) to B while (159,160) is still A. With an inclusive right edge, (210,120) would give "A" instead of "T", which the table does not detect today.

The table asks WindowFromPoint directly, whereas a real click goes through the input queue and is also converted to client coordinates. The click test checks one press well inside B, at (10,15). I therefore add two right clicks after its existing checks, at (259,259) and (260,259). The first must reach B as (99,99), and the second must go to T. The handler that fills got belongs to b, so the press on T leaves got at (99,99), and a single comparison after both clicks is enough. The log has to be cleared first, because it still holds the entries from the Shift click.

I keep to literal points in the existing table rather than computing them from each window's rectangle. A computed point would repeat the arithmetic under test, and the fixed numbers are easier to check against the layout. The new points avoid any dependence on borders or double-click timing, since they only ask which window owns a pixel. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,7 +51,17 @@
       {{100 + 80, 100 + 80}, "B"},                         // A and B overlap: B is higher
       {{100 + 220, 100 + 20}, "T"},                        // hidden H is skipped
       {{100 + 220, 100 + 120}, "T"},                       // disabled D passes to its parent
-      {{100 + 299, 100 + 199}, "T"}, {{99, 99}, nullptr},  // outside every window
+      {{100 + 299, 100 + 199}, "T"},                       // T's last pixel
+      {{100 + 300, 100 + 199}, nullptr},                   // one past its right edge
+      {{100 + 299, 100 + 200}, nullptr},                   // one past its bottom edge
+      {{100, 100}, "T"},                                   // T's first pixel
+      {{99, 99}, nullptr},                                 // outside every window
+      {{100 + 109, 100 + 20}, "A"},                        // A's last column
+      {{100 + 110, 100 + 20}, "T"},                        // one past it: the parent
+      {{100 + 34, 100 + 34}, "A1"},                        // A1's last pixel
+      {{100 + 35, 100 + 34}, "A"},                         // one past its right edge
+      {{100 + 60, 100 + 60}, "B"},                         // B's first pixel, over A
+      {{100 + 59, 100 + 60}, "A"},                         // one before it: still A
   };
   for (const Case& c : cases) {
     ui::Window* w = ui::WindowFromPoint(c.screen);
@@ -84,6 +94,14 @@
   EXPECT_EQ(log, (Log{"T:keydown", "B:rdown", "B:rup", "T:keyup"}));  // T has the focus
   EXPECT_EQ(got, (POINT{10, 15}));
   EXPECT_EQ(flags, MK_RBUTTON | MK_SHIFT);
+  // Clicks keep to the same edges: (259,259) is B's last pixel, (99,99) in its client area, and
+  // the press one pixel further right goes to T.
+  log.clear();
+  host.Click(POINT{100 + 159, 100 + 159}, 1);
+  host.Click(POINT{100 + 160, 100 + 159}, 1);
+  host.RunUntilIdle();
+  EXPECT_EQ(log, (Log{"B:rdown", "B:rup", "T:rdown", "T:rup"}));
+  EXPECT_EQ(got, (POINT{99, 99}));
 }
 
 TEST_F(Input, CaptureSendsAllMouseInputToOneWindowAndNoticesItsLoss) {
